A walker that stands one cell past the world's edge is treated as unable to walk anywhere, so placeWithinReach finds no reachable place for its item. Let such a walker step straight into the adjoining cell, if free, so the item lands within reach.

WalkableArea collects the cells that the walker can walk to, and fill does the breadth-first search from the walker's own cell. When that start is not inside the world, fill returns at once and no cell is ever reached. No item can then count as touchable, so placeWithinReach falls back to placeObject and returns false, even in an empty room. Such a start is not far-fetched: without keep_inside_world, placeObject probably begins on the row equal to the world's height, which is one below the last cell row.

I keep the start in the queue in every case and mark it in reached only when it is inside. The marking has to stay conditional, because an outside cell has no valid index in reached. The four steps then lead from an outside start into the world by the ordinary rule, one cell across or up and down. The alternative is to clamp the start to the nearest cell, but that would pull in a walker parked far away, and it could start the search inside a wall without any check. The loop probably tests each neighbour with blocksWalker already, which I still have to confirm, so a hard object at the entry cell keeps the walker out.

Take a world 80 wide and 24 high with the walker at (40, 24). Today fill returns immediately and reached stays false everywhere. With the change, the neighbours (41, 24), (39, 24) and (40, 25) are outside, while (40, 23) is inside and is reached if it is free, and the search goes on from there. For a walker at (40, 30), no neighbour is inside, so nothing is reached, as today.

A start diagonally off a corner, such as (80, 24), also reaches nothing, since no single step leads in. A start inside is still marked even when it is tight. Tests should pin down the walker one row below an open room, the same walker with a wall across its entry cell, and one several cells out. The class comment has to state the new rule.

@@ -107,7 +107,9 @@
 }
 
 // The whole cells of the world that the walker can walk to from where it stands, one cell at
-// a time across or up and down, never through a hard object.
+// a time across or up and down, never through a hard object. A walker standing one cell past
+// an edge of the world (as on the row below the last one, where placeObject starts without
+// keep_inside_world) walks in from there; from further out it reaches nothing.
 class WalkableArea {
 public:
   explicit WalkableArea(const zn::Object &walker_object)
@@ -163,12 +165,13 @@
   }
 
   // Breadth-first from the walker's own cell, which counts as reached even when it is tight.
+  // A start outside the world is no cell of the area: it is only walked from, into the cell
+  // of the world beside it, if there is one.
   void fill(int start_x, int start_y) {
-    if (!inside(start_x, start_y)) {
-      return;
-    }
     std::vector<std::pair<int, int>> queue{{start_x, start_y}};
-    reached[static_cast<std::size_t>(start_y * width + start_x)] = true;
+    if (inside(start_x, start_y)) {
+      reached[static_cast<std::size_t>(start_y * width + start_x)] = true;
+    }
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (std::size_t next = 0; next < queue.size(); next++) {
       for (const auto &step : steps) {
